Every process that uses the random generator draws the same sequence, and nobody can vary it without rebuilding the library. Let users choose the sequence by setting ZYN_RANDOM_SEED in the environment to a decimal 32-bit number. Without it, draws must stay as they are, and an unusable value should be pointed out.

On its first draw, zyn_random_u32 finds index equal to kUnseeded and calls seed with the literal 5489. That fixed seed makes runs reproducible, but it also means that repeated runs of one program can never see different random values. Someone who wants to know whether a result depends on a particular sequence has to rebuild the library. I want to keep the reproducible default and let the environment choose another seed.

A public function for seeding is the obvious alternative, but it needs a new declaration, and the generator's header says that callers never seed it. Such a function would also raise the question of calls made halfway through a sequence, when has_spare may be set and a value from the old sequence is still waiting. Reading the variable at the existing first-draw check avoids that question, because nothing has been drawn yet. It also means that the variable counts only if it is set before the first draw; later changes to it have no effect in that process.

With the variable unset, state[0] starts as 5489 both now and afterwards, so the existing test that expects 3499211612 from a draw still holds. With ZYN_RANDOM_SEED=1, the present code ignores the variable and state[0] is again 5489, whereas the new code starts from 1. I accept 0 and 4294967295 as well, since any 32-bit word is a valid seed here. I parse the digits by hand because strtoul skips leading whitespace and accepts a sign, and unsigned long differs in width between platforms. The loop stops once the value exceeds UINT32_MAX, so a very long number cannot wrap around into a valid seed.

An empty text, "-1", "12x" or 4294967296 falls back to 5489 and prints one notice through zyn_print. Staying silent would leave a user believing that a mistyped seed works. A draw has no failure code, so refusing is not an option. The comment on seed says that it is called only with 5489, which stops being true and has to change. Tests should use a fresh process per case, and should pin the unset default, a valid seed that gives a different and repeatable sequence, both ends of the range, and the fallback with its notice.

@@ -2,6 +2,7 @@
 #include "matrix/zyn_random.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "base/zyn_explain.h"
 #include "base/zyn_report.h"
@@ -25,8 +26,24 @@
 double spare_value;
 bool has_spare = false;
 
-// This is MT19937's initialisation. It is called only with 5489, its reference seed, so every
-// process draws the same sequence.
+// MT19937's reference seed.
+constexpr uint32_t kReferenceSeed = 5489;
+
+// ZYN_RANDOM_SEED in the environment, a decimal number of 32 bits, chooses the process's sequence.
+// Without it every process draws the sequence of the reference seed.
+uint32_t starting_seed() {
+  const char* const text = getenv("ZYN_RANDOM_SEED");
+  if (!text) return kReferenceSeed;
+  uint64_t value = 0;
+  const char* digit = text;
+  while (*digit >= '0' && *digit <= '9' && value <= UINT32_MAX)
+    value = value * 10 + (*digit++ - '0');
+  if (digit != text && !*digit && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  zyn_print("ZYN_RANDOM_SEED is not a decimal number of 32 bits, 5489 is used!\n");
+  return kReferenceSeed;
+}
+
+// This is MT19937's initialisation. It is called once, before the first draw.
 void seed(uint32_t value) {
   state[0] = value;
   for (uint32_t i = 1; i < kWords; i++)
@@ -60,7 +77,7 @@
 }  // namespace
 
 uint32_t zyn_random_u32() {
-  if (index == kUnseeded) seed(5489);
+  if (index == kUnseeded) seed(starting_seed());
   if (index >= kWords) {
     twist();
     index = 0;
